Of the ten predefined levels, only A and J are tested as saved settings that must load again. The remaining levels need the same check, as does a custom board that matches level J's size and mine count, because a wrongly rejected record silently gives the player level J.

The layouts in this test write a record, compare its bytes and read it back, but the only predefined levels among them are A and J. The rule stated for unusable files is that a predefined level must match its own board and mine count and be ranked. The reader therefore probably compares the record with the LevelTable entry for that level. If it picked the wrong entry for a level between those two, the record would count as unusable and the player would silently get level J. Levels 1 and 10 alone would not reveal that.

I prefer to loop over LevelTable instead of typing eight more layouts. The table declares levels 1 to 10 at indices 0 to 9, so the test can build settings and expected bytes from each row without a second copy of the boards. The literal layouts for A and J stay useful, because they fix concrete bytes independently of the table. In the loop I split the mine count into low and high bytes, since it is a 16-bit field stored low byte first.

The custom board needs a literal layout of its own. A board of 10 by 10 with 10 mines, level 0 and unranked must be stored as 10, 10, 0, 10, 0, 0 and come back with level 0 and ranked 0. A reader that recognised levels by their board would return level 10 and ranked 1 instead. The present custom layouts cannot show this, because none of them has the board and mine count of level J or level A.

Each reading in the loop starts from kCustom, so a reading that does nothing fails for every level. For level A, the loop should expect 39, 27, 1, 210, 0, 1, the same bytes as the literal layout. Level J is the one weak case: a rejected record would also give level J, so there the loop really pins down only the written bytes and that the reading replaces kCustom. For the other nine levels a fallback shows at once in the level field. The trace carries the level number, so a failure names its level.

@@ -42,6 +42,8 @@
   const Layout layouts[] = {
       {"level A", {39, 27, 1, 210, 1}, {39, 27, 1, 210, 0, 1}},
       {"level J", {10, 10, 10, 10, 1}, {10, 10, 10, 10, 0, 1}},
+      // Only the level number and the ranked flag tell this one from level J.
+      {"custom, level J's board and mines", {10, 10, 0, 10, 0}, {10, 10, 0, 10, 0, 0}},
       {"custom, most mines", {39, 27, 0, 1051, 0}, {39, 27, 0, 0x1B, 0x04, 0}},
       {"custom, smallest", {10, 10, 0, 98, 0}, {10, 10, 0, 98, 0, 0}},
       {"custom, fewest mines", {39, 10, 0, 10, 0}, {39, 10, 0, 10, 0, 0}},
@@ -56,6 +58,25 @@
     GameSettings = kCustom;
     ReadSettings();
     EXPECT_EQ(Fields(GameSettings), Fields(layout.settings));
+  }
+}
+
+// A level whose record was wrongly refused would come back as level J.
+TEST_F(SettingsFile, EveryPredefinedLevelIsReadBackAsItself) {
+  for (uint8_t level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level number " << int{level});
+    const LevelRow& row = LevelTable[level - 1];
+    const BoardSettings settings{row.width, row.height, level, row.mines, 1};
+    const auto minesLow = static_cast<uint8_t>(row.mines & 0xFF);
+    const auto minesHigh = static_cast<uint8_t>(row.mines >> 8);
+    GameSettings = settings;
+    WriteSettings();
+    EXPECT_EQ(FileBytes("NIVELL"),
+              (Bytes{row.width, row.height, level, minesLow, minesHigh, 1}));
+
+    GameSettings = kCustom;
+    ReadSettings();
+    EXPECT_EQ(Fields(GameSettings), Fields(settings));
   }
 }
 
